When a check fails early in the two tests that subscribe with a `Deliveries` object, cleanup goes wrong: a late message can reach a destroyed object, or the client is never freed. A failed check should end as a plain test failure, without memory errors or a leaked client.

In `CallbacksArriveOnTheTransportsThreadWithOwnedRecords`, `deliveries` is a local whose address goes to `sub`, while the client belongs to the fixture and is freed in `TearDown`. The existing comment relies on `wait_for` to bridge that gap, but this only holds when the wait succeeds. `ASSERT_TRUE` returns from the test on a timeout, so `deliveries` is destroyed while the delivery thread may still call `on_message` with its address. `FreeClientDestroysTransportsAndUnloadsPlugins` has a related weakness: `client` is a raw pointer, and a failed `ASSERT_EQ` on `sub` returns before `zeb::freeClient(client)`.

Declaration order solves both, because locals are destroyed in reverse order. In the first test I move `client_` into a local declared after `deliveries`. In the second I declare `deliveries` first and hold the client in a `ClientPtr` with `zeb::freeClient` as its deleter. Calling `client_.reset()` only on the timeout path would also work, but every later fatal check would need the same care. I keep the one-argument `zeb::makeClient(&registry)` so that this overload is still exercised, and `client.reset()` frees the client at the point where the test needs it gone.

Suppose only two of the three messages arrive within the wait. Today `wait_for(3)` gives false, the test returns, and the third message writes into a dead object. With the new order the return frees the client first, which joins the delivery thread, so the third message still finds `deliveries` alive. If `sub` returns -1 in the second test, the client leaks today and probably keeps the plug-in loaded for later tests; with `ClientPtr` it is freed on the way out.

On the passing path, the `lock_guard` in the first test is declared after the client, so the mutex is released before the client is freed and the join cannot deadlock on it. The fixture's `client_` is null after the move, and resetting a null `unique_ptr` is harmless. `std::move` calls for `<utility>`. The existing checks keep their expected values; the new order matters when one of them fails, so no extra case is needed.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/zeb_test_support.h"
@@ -306,9 +307,10 @@
 
 TEST_F(ClientDispatchTest, CallbacksArriveOnTheTransportsThreadWithOwnedRecords) {
   Deliveries deliveries;
-  ASSERT_EQ(client_->sub("sensor/9", Deliveries::on_message, &deliveries), 200);
-  // Waits for the full number because `deliveries` is a local that is gone before TearDown frees
-  // the client and joins the delivery thread.
+  // Taken over from the fixture and declared after `deliveries`, so that the client is freed and
+  // the delivery thread joined before `deliveries` goes, also when a check below fails.
+  const ClientPtr client = std::move(client_);
+  ASSERT_EQ(client->sub("sensor/9", Deliveries::on_message, &deliveries), 200);
   ASSERT_TRUE(deliveries.wait_for(zebtest::kFakeDeliveriesPerSub));
   std::lock_guard<std::mutex> lock(deliveries.mutex);
   const std::vector<std::thread::id> transport_threads = (*probe_)->delivery_threads;
@@ -353,14 +355,15 @@
   fill(registry);
   // Holds only if no earlier test left a client alive, as that would keep the library loaded.
   ASSERT_FALSE(zebtest::is_loaded(kGoodLibrary));
-  IClient* client = zeb::makeClient(&registry);
+  // The client is declared last, so that a failed ASSERT frees it before `deliveries` and the
+  // registry go.
+  Deliveries deliveries;
+  ClientPtr client(zeb::makeClient(&registry), zeb::freeClient);
   EXPECT_TRUE(zebtest::is_loaded(kGoodLibrary));
   EXPECT_TRUE(zebtest::is_loaded(kLimitedLibrary));
-  Deliveries deliveries;
   ASSERT_EQ(client->sub("sensor/1", Deliveries::on_message, &deliveries), 200);
-  // Returns only after all deliveries are made, so `deliveries` may safely be read and destroyed
-  // afterwards.
-  zeb::freeClient(client);
+  // Returns only after all deliveries are made, so `deliveries` is complete afterwards.
+  client.reset();
   // The transport joined its delivery thread before it went.
   {
     std::lock_guard<std::mutex> lock(deliveries.mutex);
